When the choose-config fuzz target gives eglChooseConfig a buffer smaller than the number of matches, it checks how many configs come back and that each one fits the list, but not that they are the first of the matches. Matches that do not fit, or that are only counted because no buffer is given, are never examined. Each successful input should verify its whole match set and that order.

After a successful call, the harness repeats the list without a buffer to learn `all`, then requires `count` to be `all`, or the smaller of `all` and the buffer size when there is a buffer. The comment there says the buffered call answered as many of the matches as fit, but only the number is compared. If no buffer was given the function returns at once, so the matches are counted without a single one being read. With a buffer, `checkConfig` runs only on the first `count` entries.

Suppose a list has five matches and the buffer holds two. Today `count` is 2, `expected` is 2, and two configs are checked. If the proxy wrongly answered the third and fourth matches, both would still satisfy the list and the input would pass. With the new check, a further call with room for five returns the full sequence, the two buffered handles are compared with its first two, and the mismatch faults. If the same list comes without a buffer, `count` and `all` are both 5 and today the harness stops there; afterwards all five matches are read and checked.

The full sequence has to come from the proxy itself, because only eglChooseConfig defines the order of its answers. I could rebuild the order from attributes in the harness, but that would duplicate the sorting rules and risk disagreeing with them. Asking for exactly `all` configs is also the usual way a program uses this function: count first, then fetch. The block is allocated at exactly that size through `configBuffer`, so an overrun on this path should be reported as it is for the first buffer. I draw nothing more from the fuzz input, so existing corpus entries keep their meaning.

Once the buffered entries are known to equal the start of the full sequence, running `checkConfig` over the full sequence covers them too, so a separate loop over `configs` would only repeat the same reads. The comparison therefore has to come before that loop. The final `getError` check stays after the attribute reads and now also applies to inputs without a buffer.

Two edge cases matter. By the time the full sequence is requested, `count` has been found non-negative and equal to `expected`, so `all` cannot be negative. When `all` is 0 I skip the extra call: there is nothing to fetch, and whether a zero-sized buffer that is not null is accepted is a separate question that this check should not settle. The cost is one more eglChooseConfig call and some attribute reads per successful input, which is probably small because the number of configs should be modest. The opening comment lists the checks, so it has to describe the new one. A useful seed would pair a list of several matches with a buffer that holds fewer, and another would give the same list with no buffer.

@@ -13,8 +13,9 @@
 //
 // Checks: the error is an EGL error, EGL_SUCCESS after a call that answered
 // success; the count never exceeds the buffer; the same list without a
-// buffer counts every match, of which the buffered call answered the first;
-// every config answered has, as eglGetConfigAttrib reads it, what the list
+// buffer counts every match; the same list with a buffer of exactly that
+// many answers them all, and a smaller buffer got the first of them;
+// every match has, as eglGetConfigAttrib reads it, what the list
 // asked for under the comparison rule of its attribute, and the proxy's
 // floor of 5/6/5 colour bits unless the list names a config ID.
 
@@ -115,6 +116,21 @@
     auto buffer = std::make_unique<EGLConfig[]>(static_cast<std::size_t>(std::max(size, 0)));
     for (EGLint i = 0; i < size; ++i) buffer[static_cast<std::size_t>(i)] = 0xDEAD;
     return buffer;
+}
+
+// The `all` matches of a list, in the order eglChooseConfig answers them,
+// read into a heap block of exactly that many configs. Without matches
+// there is nothing to ask for.
+std::unique_ptr<EGLConfig[]> allMatches(const Proxy& p, EGLDisplay display,
+                                        const EGLint* attributes, EGLint all) {
+    auto matches = configBuffer(all);
+    if (all == 0) return matches;
+    EGLint count = -7;
+    if (!p.chooseConfig(display, attributes, matches.get(), all, &count) ||
+        p.getError() != EGL_SUCCESS)
+        fault("the same list with room for every match failed");
+    if (count != all) fault("a buffer with room for every match did not get them all");
+    return matches;
 }
 
 // Whether a config answered for the list has what the list asked for.
@@ -248,8 +264,13 @@
         fault("the same list without a buffer failed");
     EGLint expected = buffer ? std::min(all, std::max(bufferSize, 0)) : all;
     if (count != expected) fault("the count differs from the matches the buffer could hold");
-    if (!buffer) return;
-    for (EGLint i = 0; i < count; ++i)
-        checkConfig(p, display, configs[static_cast<std::size_t>(i)], asked, !namesConfig);
+
+    // With room for every match, all of them are answered; the buffered call
+    // answered the first of them, so checking them all checks its configs too.
+    auto matches = allMatches(p, display, attributes, all);
+    if (buffer && !std::equal(buffer, buffer + count, matches.get()))
+        fault("the configs answered are not the first of the matches");
+    for (EGLint i = 0; i < all; ++i)
+        checkConfig(p, display, matches[static_cast<std::size_t>(i)], asked, !namesConfig);
     if (p.getError() != EGL_SUCCESS) fault("eglGetConfigAttrib of an answered config failed");
 }
